PlanPackedDib answers every unusable BMP file with a bare false. A core header, an unsupported bit depth, a cut-off colour table and missing rows all look alike, so whoever wonders why a picture does not load has to step through the checks in a debugger. In debug builds, each refusal by PlanPackedDib should put one line on stderr that names the failed check, with the offending values from the file where there are any. Release and fuzzing builds should stay silent. Which files are accepted, and the layout they get, must not change.

PlanPackedDib is a long chain of checks, and each one ends in a plain `return false`. The result is correct, but it carries no information. The loader that calls it returns nullptr when it gets false, so at that level nothing is left to tell a wrong magic number from a file that is ten bytes short.

Several conditions also bundle unrelated causes. The header size test refuses a 12-byte core header and any other size below 40 in one expression. The dimension test joins a non-positive width with a height of zero or INT32_MIN. The run-length test joins a wrong bit depth with a negative height. Even someone who stops on the returning line in a debugger still has to evaluate the operands to learn which one applied.

The function knows the exact cause at the moment it gives up, so that is where the cause should be stated. I want a small helper in the anonymous namespace, Refuse, which takes a printf-style format, reports it and returns false. Each check can then keep its shape and return the helper's result, so the control flow remains easy to compare with what is there now.

The more ambitious alternative is an enum of reasons handed back through PackedLayout or an extra parameter. That changes the public declaration and needs its callers to do something with the value. The bool contract is all that the loader, the fuzz target and the tests rely on today, so I keep it and treat the explanation as a diagnostic for developers. If a user-facing message is ever wanted, the separated conditions are a good start for it.

The output goes to stderr because this code is portable and does without windows.h, and I do not want to bring in a platform call for it. A windowed program without a console probably shows nothing there, which is a real limit. It still helps in the tests, in command-line tools and wherever stderr is redirected. The helper formats into a local buffer of 200 characters with vsnprintf and then makes a single fprintf call, so that the text of one message is not spread over several calls. An overlong text would be cut, but none of the messages comes near that length.

Release builds must stay silent, so the reporting is compiled only when NDEBUG is not defined. Fuzzing needs the same treatment, because a fuzzer feeds mostly broken input and a line per input would drown its output and slow it down. FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is the conventional macro for such builds, so the helper is quiet when it is defined. Whether the fuzz target here is built with that macro still has to be checked. If it is not, a fuzz build without NDEBUG becomes noisy but behaves the same.

Five of the checks ask the same question: does a part of the given length at the given offset lie inside the file? They cover the info header, the masks, the colour table, the run-length data and the plain rows. A second helper, RefusePastEnd, gives them one wording with the part's name, its length, its offset and the file size. With those numbers a reader can see at once how many bytes are missing.

As an example, take a 24-bit picture of 100 by 100 pixels with its rows at offset 54. A row takes 300 bytes and the image 30000, so a complete file has 30054 bytes. If the last ten are lost, the size is 30044. The row limit lets this through, because 30044 / 300 is 100, and the final Inside test fails. Today the caller gets false and nothing else. With the new lines it still gets false, and a debug build prints "bmp: no bitmap: rows: 30000 bytes at offset 54 do not fit in a file of 30044 bytes".

If the same file is cut to 20054 bytes, an earlier check catches it: 20054 / 300 is 66, which is less than the 100 rows. The new text is then "100 rows of 300 bytes exceed the 20054 bytes this file may give". For plain files that limit is the file size, while for run-length files it is derived from the encoded length, so the wording has to be true of both. I join the row width and row count tests into one condition, since one message serves them. The order of the operands matters: `rowBytes == 0` comes first and short-circuits, so the division is never reached with a zero divisor.

Splitting the other conditions must not alter what is accepted. A header size of 12 and a size below 40 both still return false. The width test now runs before the height test, yet a file failing either is refused as before, and one failing both simply reports the width. In the run-length branch the bit depth is compared with 8 or 4 exactly as now, followed by the top-down test. An encoded length of zero gets its own message, because "does not fit" would be wrong for it. The output structure is still assigned only after the last check has passed.

The variadic call needs some care with types. The 64-bit and 32-bit values use the PRIu64, PRIu32 and PRId32 macros from cinttypes, and sizes use %zu. The bit count is a uint16_t, which is promoted to int when passed, so %d is right for it. The first two file bytes are promoted in the same way and are always non-negative, so printing them with %02X is safe. In silent builds the helper casts its format to void, which avoids an unused parameter warning.

The height text deserves a second look. It prints the value as read from the header, before the sign is stripped, so INT32_MIN appears as -2147483648 and a zero height appears as 0. The comment about INT32_MIN moves to the height condition, where it now belongs. The comment on run-length rows being bottom-up likewise moves next to the test of `l.topDown`.

The null pointer check reports as well, although it describes a mistake by the caller and not a bad file. A test already passes nullptr with a size of 100 and expects false. That remains the result, because the check still comes before any byte is read, and its message takes no values from the file.

A test should first pin down that results are unchanged: for each refusal a file that triggers it returns false, and a layout filled with known values beforehand is left untouched. A debug-only test could also capture stderr for the file of 30044 bytes and look for the numbers 30000, 54 and 30044. I would match the numbers and not the whole sentence, so that the wording can improve later without breaking the test. A valid file should produce no output from this function.

@@ -1,5 +1,8 @@
 #include "controls/widgets/bmp_format.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "winkit/packed_dib_layout.h"
@@ -33,17 +36,51 @@
 // True when [at, at + bytes) lies inside a file of `size` bytes.
 bool Inside(uint64_t at, uint64_t bytes, size_t size) { return at <= size && bytes <= size - at; }
 
+// Ends a check that failed: always false, so that the check can return it. Debug builds also say
+// on stderr what is wrong; fuzzing builds stay quiet, since most of their inputs are refused.
+bool Refuse(const char* format, ...) {
+#if !defined(NDEBUG) && !defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "bmp: no bitmap: %s\n", text);
+#else
+  static_cast<void>(format);
+#endif
+  return false;
+}
+
+// Refuses a file because `part`, `bytes` long at offset `at`, is not wholly inside it.
+bool RefusePastEnd(const char* part, uint64_t at, uint64_t bytes, size_t size) {
+  return Refuse("%s: %" PRIu64 " bytes at offset %" PRIu64 " do not fit in a file of %zu bytes",
+                part, bytes, at, size);
+}
+
 }  // namespace
 
 bool PlanPackedDib(const uint8_t* file, size_t size, PackedLayout* out) {
-  if (file == nullptr || out == nullptr) return false;
-  if (!Inside(0, kFileHeaderBytes + kInfoHeaderBytes, size)) return false;
-  if (file[0] != 'B' || file[1] != 'M') return false;
+  if (file == nullptr || out == nullptr) return Refuse("no file bytes or no layout to fill");
+  if (!Inside(0, kFileHeaderBytes + kInfoHeaderBytes, size)) {
+    return Refuse("%zu bytes are too few for the file header and an info header", size);
+  }
+  if (file[0] != 'B' || file[1] != 'M') {
+    return Refuse("the file starts with bytes %02X %02X, not with \"BM\"", file[0], file[1]);
+  }
   const uint32_t offBits = U32(file + 10);
   const uint8_t* info = file + kFileHeaderBytes;
   const uint32_t headerBytes = U32(info);
-  if (headerBytes == kCoreHeaderBytes || headerBytes < kInfoHeaderBytes) return false;
-  if (!Inside(kFileHeaderBytes, headerBytes, size)) return false;
+  if (headerBytes == kCoreHeaderBytes) {
+    return Refuse("core headers of %" PRIu32 " bytes are not supported", headerBytes);
+  }
+  if (headerBytes < kInfoHeaderBytes) {
+    return Refuse("an info header of %" PRIu32 " bytes is shorter than %" PRIu32, headerBytes,
+                  kInfoHeaderBytes);
+  }
+  if (!Inside(kFileHeaderBytes, headerBytes, size)) {
+    return RefusePastEnd("info header", kFileHeaderBytes, headerBytes, size);
+  }
 
   PackedLayout l;
   const int32_t width = I32(info + 4);
@@ -51,26 +88,36 @@
   l.bitCount = U16(info + 14);
   l.compression = U32(info + 16);
   const uint32_t colorsUsed = U32(info + 32) & 0xFFFF;
+  if (width <= 0) return Refuse("a width of %" PRId32 " is not positive", width);
   // INT32_MIN has no positive counterpart.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+  if (height == 0 || height == INT32_MIN) {
+    return Refuse("a height of %" PRId32 " cannot be used", height);
+  }
   l.width = width;
   l.topDown = height < 0;
   l.height = l.topDown ? -height : height;
 
   switch (l.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
+    default: return Refuse("%d bits per pixel are not supported", l.bitCount);
   }
   const uint32_t fileCompression = l.compression;
   const bool runLength = fileCompression == kRunLength8 || fileCompression == kRunLength4;
   if (fileCompression == kBitFields) {
-    if (l.bitCount != 16 && l.bitCount != 32) return false;
+    if (l.bitCount != 16 && l.bitCount != 32) {
+      return Refuse("bit fields need 16 or 32 bits per pixel, not %d", l.bitCount);
+    }
   } else if (runLength) {
+    const int encodedBits = fileCompression == kRunLength8 ? 8 : 4;
+    if (l.bitCount != encodedBits) {
+      return Refuse("compression %" PRIu32 " needs %d bits per pixel, not %d", fileCompression,
+                    encodedBits, l.bitCount);
+    }
     // Run-length rows are bottom-up by definition.
-    if (l.bitCount != (fileCompression == kRunLength8 ? 8 : 4) || l.topDown) return false;
+    if (l.topDown) return Refuse("run-length rows cannot be top-down (height %" PRId32 ")", height);
     l.compression = kPlainRows;
   } else if (fileCompression != kPlainRows) {
-    return false;
+    return Refuse("compression %" PRIu32 " is not supported", fileCompression);
   }
 
   // The masks follow a 40-byte header and are part of every later header.
@@ -84,7 +131,9 @@
       l.masksAt = static_cast<size_t>(next);
       next += 12;
     }
-    if (!Inside(l.masksAt, 12, size)) return false;
+    if (!Inside(l.masksAt, 12, size)) {
+      return RefusePastEnd("bit-field masks", l.masksAt, 12, size);
+    }
   }
 
   // Colour table as stored: biClrUsed entries, or all 2^bits of them when it is 0. Only the
@@ -97,29 +146,46 @@
     l.colorsInFile = storedEntries < tableEntries ? storedEntries : tableEntries;
   }
   l.colorsAt = static_cast<size_t>(next);
-  if (!Inside(next, uint64_t{l.colorsInFile} * 4, size)) return false;
+  if (!Inside(next, uint64_t{l.colorsInFile} * 4, size)) {
+    return RefusePastEnd("colour table", next, uint64_t{l.colorsInFile} * 4, size);
+  }
   next += uint64_t{storedEntries} * 4;
 
   // Rows start at the file header's offset, or right behind the colour table when it is 0.
   const uint64_t rowsAt = offBits != 0 ? uint64_t{offBits} : next;
-  if (rowsAt > size) return false;
+  if (rowsAt > size) {
+    return Refuse("rows at offset %" PRIu64 " start past the end of a file of %zu bytes", rowsAt,
+                  size);
+  }
   // Plain rows must all be in the file; encoded rows may not decode to far more than the file.
   uint64_t rowLimit = size;
   if (runLength) {
     const uint32_t stated = U32(info + 20);
     const uint64_t encoded = stated != 0 ? stated : size - rowsAt;
-    if (encoded == 0 || !Inside(rowsAt, encoded, size)) return false;
+    if (encoded == 0) return Refuse("no run-length data at offset %" PRIu64, rowsAt);
+    if (!Inside(rowsAt, encoded, size)) {
+      return RefusePastEnd("run-length data", rowsAt, encoded, size);
+    }
     l.runLengthBytes = static_cast<uint32_t>(encoded);
     rowLimit = encoded * kMaxRunLengthRatio + (uint64_t{1} << 20);
   }
   const uint64_t rowBytes = (uint64_t{l.bitCount} * static_cast<uint64_t>(l.width) + 31) / 32 * 4;
-  if (rowBytes == 0 || rowBytes > rowLimit) return false;
-  if (static_cast<uint64_t>(l.height) > rowLimit / rowBytes) return false;
+  if (rowBytes == 0 || rowBytes > rowLimit ||
+      static_cast<uint64_t>(l.height) > rowLimit / rowBytes) {
+    return Refuse("%" PRId32 " rows of %" PRIu64 " bytes exceed the %" PRIu64
+                  " bytes this file may give",
+                  l.height, rowBytes, rowLimit);
+  }
   const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(l.height);
   l.tableBytes = maskBytes + tableEntries * 4;
   const uint64_t blockBytes = kInfoHeaderBytes + uint64_t{l.tableBytes} + imageBytes;
-  if (blockBytes > kMaxPackedBytes) return false;
-  if (!runLength && !Inside(rowsAt, imageBytes, size)) return false;
+  if (blockBytes > kMaxPackedBytes) {
+    return Refuse("a packed bitmap of %" PRIu64 " bytes is over the limit of %" PRIu64, blockBytes,
+                  kMaxPackedBytes);
+  }
+  if (!runLength && !Inside(rowsAt, imageBytes, size)) {
+    return RefusePastEnd("rows", rowsAt, imageBytes, size);
+  }
 
   l.rowBytes = static_cast<uint32_t>(rowBytes);
   l.imageBytes = static_cast<uint32_t>(imageBytes);
